The optimization dialog can list two dozen parameters, but each check mark has to be set one row at a time, and so does each step. Giving the rotations one step, or going from a rigid to a translation-only fit, takes a separate action for every row. A parameter that is listed again also keeps its earlier check, with no quick way back to the default the panel asked for. Let users right-click a parameter's name to change checks and steps for related, checked or all parameters, and to restore the default checks. The table must not lose any height.

The parameter table offers one way to change a check and one way to change a step, and both work on a single row. The constructor sets `NoSelection`, so the user cannot mark several rows and act on them together either. The comment below that line expects lists of two dozen parameters, and the ultrasound calibration panel does add a row for every motion of every sweep. At that size, working row by row is slow, and a row is easily missed.

The missing piece is a bulk operation. What users want to change together is visible in the names: "Translation X", "Translation Y" and "Translation Z" differ only after the last space, and the calibration panel's "Sweep 1 Motion 2" follows the same pattern. The text before the last space is therefore a usable group key, with no need for callers to declare groups. It also fits the steps, because translations and rotations probably have different units, so one step for the whole table would rarely be right.

There is a second gap in `addParameter`. When a name is found in `m_rememberedSelection`, `selected` is overwritten with the remembered check, and the value the panel passed is lost. That is intended, since the user's choice should survive. It also means that nothing in the table can say later what the default was, so the user has to know it and restore it by hand.

I considered a row of buttons below the table. It would be easier to discover, but it takes height in every panel that uses the dialog, and the row height is deliberately kept small so that a long list fits. A context menu costs no height and knows which row was clicked, which the group entries need. To make up for the lower visibility, the table gets a tooltip that says where to right-click.

Switching the table to extended selection is the other option the code suggests. I reject it because selected rows beside checked rows would give the table two kinds of marking, and a user could easily take the highlighted rows for the ones the optimizer varies. It would also still need some command that applies a check or a step to the selected rows.

The menu can be built in the anonymous namespace on top of the dialog's public functions: `parameterNames`, `selection`, `setSelected`, `steps` and `setStep`. No declaration in the header has to change. Each entry is described by a function that returns the checks or steps it wants for the whole table. The entry is enabled only if that result differs from the present state, and the function is evaluated again when the entry is triggered. "Check All" is therefore greyed out when every row is already checked.

A list from `addAffineParameters(true)` with no remembered checks is a good example. It has twelve rows, with rows 0 to 5 checked and rows 6 to 11 unchecked. To fit translations only, the user now has to click the check boxes of rows 3, 4 and 5. With the menu, a right-click on "Rotation Y" offers "Uncheck All of 'Rotation'", and one choice leaves rows 0, 1 and 2 checked. The first line of that menu reads "6 of 12 parameters checked" beforehand.

Steps work the same way. Suppose row 3, "Rotation X", has step 0.5 and the other steps are 0, which means "auto". At present, rows 4 and 5 must each be given 0.5 separately. With the menu opened on row 3, the group step entry makes the steps 0, 0, 0, 0.5, 0.5, 0.5 and leaves the last six at 0. The entry takes its text from the row's own spin box, so it shows the step as the user sees it, including "auto" for 0. Another entry gives the same step to the checked rows, and a third resets all steps to 0.

For the defaults, I keep the `selected` argument before the remembered value replaces it, and store it with the table item under `Qt::UserRole`. Suppose the user unchecks "Rotation X" and the panel lists the rigid set again. The map holds false, so the row comes back unchecked, exactly as today. The item now also holds true, so "Restore Default Checks" can check it again. The next `clearParameters` then remembers the restored state, because it reads the checks from the table.

The menu must not block. `QMenu::exec` would run a nested event loop inside the dialog, and the dialog could be destroyed before that loop returns. I use `popup` with `Qt::WA_DeleteOnClose` instead, and make the dialog the menu's parent. The rows can still change while the menu is open, so `clearParameters` closes an open menu before it removes them. Rows that are appended meanwhile do no harm, because each entry reads the table again when it is triggered.

A few cases need care. With an empty table, no menu opens. Below the last row, `rowAt` returns -1, so only the entries for the whole table appear. A name without a space forms its own group, and the group entries appear only when the group has more than one row. An ampersand in a name would be taken as a mnemonic marker in the menu text, so it is doubled there. The group key itself stays unescaped.

The step cells are spin boxes with a context menu of their own, probably the usual one with copy and paste. I leave that menu alone, which is why the tooltip names the parameter's name as the place to click. Existing callers see no difference from the public functions: the same rows are added with the same checks, and the remembered checks still take precedence. What users notice is the new tooltip and the new menu.

Tests can emit `customContextMenuRequested` on the table with a point inside a row, find the `QMenu` named "parameterMenu", and trigger its actions by object name. They should pin down the two examples above through `selection()` and `steps()`, and that "Check Only" leaves exactly one row checked. They should also cover two names such as "Sweep 1 Motion 2" and "Sweep 2 Motion 2", which must not fall into one group.

Two further tests belong to the less obvious parts. One unchecks a rigid parameter, lists the set again, confirms that the row is still unchecked, and then restores the defaults. The other opens the menu, calls `clearParameters`, and checks that the menu is no longer visible. A request on an empty table should create no menu at all.

@@ -4,13 +4,15 @@
  * names, checks and steps are read back row by row and share one index. Pressing Run emits a
  * signal, and the connected slot is expected to fetch an optimizer from the dialog and finish its
  * work before it returns. The optimizer handed out meanwhile is remembered, and its best cost
- * becomes a line in the results.
+ * becomes a line in the results. A context menu on the table changes the checks and steps of
+ * several parameters at once; it works through the dialog's public functions only.
  */
 #include "sdk/gui/OptimizationDialog.h"
 
 #include "sdk/gui/MainWindowBase.h"
 #include "sdk/lib/OptimizerNL.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,15 +32,187 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Talvoren {
 
 namespace {
 
 // These texts are also the keys under which check marks are remembered, so a renamed entry starts
-// from its default again.
+// from its default again. The text before the last space is the group the table's menu offers.
 const char* const kOptimizationDialogRigidNames[] = {"Translation X", "Translation Y", "Translation Z", "Rotation X", "Rotation Y", "Rotation Z"};
 const char* const kOptimizationDialogScaleShearNames[] = {"Scaling X", "Scaling Y", "Scaling Z", "Shear XY", "Shear XZ", "Shear YZ"};
+
+// The object name by which clearParameters finds a menu that is still open.
+const char* const kOptimizationDialogMenuName = "parameterMenu";
+
+// Under this role a row's item keeps the check its panel asked for, which a remembered check may
+// have overridden.
+constexpr int kOptimizationDialogDefaultRole = Qt::UserRole;
+
+// What a menu entry wants the whole table to hold, one value per row.
+using OptimizationDialogChecks = std::function<std::vector<bool>(const OptimizationDialog&)>;
+using OptimizationDialogSteps = std::function<std::vector<double>(const OptimizationDialog&)>;
+
+// "Rotation X" belongs to "Rotation", "Sweep 2 Motion 3" to "Sweep 2 Motion". A name without a
+// space is its own group.
+std::string optimizationDialogGroupOf(const std::string& name)
+{
+	return name.substr(0, name.rfind(' '));
+}
+
+std::vector<int> optimizationDialogGroupRows(const OptimizationDialog& dialog, const std::string& group)
+{
+	const std::vector<std::string> names = dialog.parameterNames();
+	std::vector<int> rows;
+	for (size_t i = 0; i < names.size(); ++i)
+		if (optimizationDialogGroupOf(names[i]) == group)
+			rows.push_back(static_cast<int>(i));
+	return rows;
+}
+
+std::vector<bool> optimizationDialogDefaultChecks(const OptimizationDialog& dialog)
+{
+	const QTableWidget* table = dialog.parameterTable();
+	std::vector<bool> checks;
+	for (int r = 0; r < table->rowCount(); ++r)
+		checks.push_back(table->item(r, 0)->data(kOptimizationDialogDefaultRole).toBool());
+	return checks;
+}
+
+// A name as menu text: a single ampersand would mark a mnemonic.
+QString optimizationDialogMenuText(const std::string& name)
+{
+	return QString::fromStdString(name).replace("&", "&&");
+}
+
+// Adds an entry that sets the checks `wanted` returns. It is disabled when the table holds them
+// already, and asks `wanted` again when used, as rows may have been appended since.
+void addOptimizationDialogCheckAction(QMenu* menu, OptimizationDialog* dialog, const QString& text, const char* objectName,
+                                      const OptimizationDialogChecks& wanted)
+{
+	QAction* action = menu->addAction(text);
+	action->setObjectName(objectName);
+	action->setEnabled(wanted(*dialog) != dialog->selection());
+	QObject::connect(action, &QAction::triggered, dialog, [dialog, wanted]() {
+		const std::vector<bool> checks = wanted(*dialog);
+		for (size_t i = 0; i < checks.size(); ++i)
+			dialog->setSelected(static_cast<int>(i), checks[i]);
+	});
+}
+
+// The same for an entry that sets steps.
+void addOptimizationDialogStepAction(QMenu* menu, OptimizationDialog* dialog, const QString& text, const char* objectName,
+                                     const OptimizationDialogSteps& wanted)
+{
+	QAction* action = menu->addAction(text);
+	action->setObjectName(objectName);
+	action->setEnabled(wanted(*dialog) != dialog->steps());
+	QObject::connect(action, &QAction::triggered, dialog, [dialog, wanted]() {
+		const std::vector<double> steps = wanted(*dialog);
+		for (size_t i = 0; i < steps.size(); ++i)
+			dialog->setStep(static_cast<int>(i), steps[i]);
+	});
+}
+
+// The entries for the clicked parameter: its group's checks, and its step for other rows.
+void addOptimizationDialogRowActions(QMenu* menu, OptimizationDialog* dialog, int row)
+{
+	const std::string name = dialog->parameterNames()[row];
+	const std::string group = optimizationDialogGroupOf(name);
+	const QString groupText = optimizationDialogMenuText(group);
+	// A group of one would only repeat what the row's own check box and step do.
+	const bool grouped = optimizationDialogGroupRows(*dialog, group).size() > 1;
+
+	menu->addSeparator();
+	addOptimizationDialogCheckAction(menu, dialog, OptimizationDialog::tr("Check Only '%1'").arg(optimizationDialogMenuText(name)),
+	                                 "actionCheckOnly", [row](const OptimizationDialog& d) {
+		                                 std::vector<bool> checks;
+		                                 for (int r = 0; r < d.numberOfParameters(); ++r)
+			                                 checks.push_back(r == row);
+		                                 return checks;
+	                                 });
+	if (grouped)
+	{
+		const auto groupChecks = [group](bool on) {
+			return [group, on](const OptimizationDialog& d) {
+				std::vector<bool> checks = d.selection();
+				for (int r : optimizationDialogGroupRows(d, group))
+					checks[r] = on;
+				return checks;
+			};
+		};
+		addOptimizationDialogCheckAction(menu, dialog, OptimizationDialog::tr("Check All of '%1'").arg(groupText),
+		                                 "actionCheckGroup", groupChecks(true));
+		addOptimizationDialogCheckAction(menu, dialog, OptimizationDialog::tr("Uncheck All of '%1'").arg(groupText),
+		                                 "actionUncheckGroup", groupChecks(false));
+	}
+
+	menu->addSeparator();
+	const double step = dialog->steps()[row];
+	// The spin box words its value itself, so a step of 0 reads "auto" here too.
+	const QString stepText = static_cast<QDoubleSpinBox*>(dialog->parameterTable()->cellWidget(row, 1))->text();
+	if (grouped)
+		addOptimizationDialogStepAction(menu, dialog, OptimizationDialog::tr("Use Step %1 for '%2'").arg(stepText, groupText),
+		                                "actionStepForGroup", [group, step](const OptimizationDialog& d) {
+			                                std::vector<double> steps = d.steps();
+			                                for (int r : optimizationDialogGroupRows(d, group))
+				                                steps[r] = step;
+			                                return steps;
+		                                });
+	addOptimizationDialogStepAction(menu, dialog, OptimizationDialog::tr("Use Step %1 for Checked Parameters").arg(stepText),
+	                                "actionStepForChecked", [step](const OptimizationDialog& d) {
+		                                const std::vector<bool> checks = d.selection();
+		                                std::vector<double> steps = d.steps();
+		                                for (size_t i = 0; i < steps.size(); ++i)
+			                                if (checks[i])
+				                                steps[i] = step;
+		                                return steps;
+	                                });
+}
+
+// Opens the table's menu at `pos`, given in the coordinates of the table's viewport. Below the
+// last row only the entries for the whole table appear; an empty table has no menu.
+void popupOptimizationDialogMenu(OptimizationDialog* dialog, const QPoint& pos)
+{
+	const int count = dialog->numberOfParameters();
+	if (count == 0)
+		return;
+	auto* menu = new QMenu(dialog);
+	menu->setObjectName(kOptimizationDialogMenuName);
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+
+	// In a long list some of the checks are scrolled out of sight.
+	const std::vector<bool> checks = dialog->selection();
+	const int checked = static_cast<int>(std::count(checks.begin(), checks.end(), true));
+	menu->addAction(OptimizationDialog::tr("%1 of %2 parameters checked").arg(checked).arg(count))->setEnabled(false);
+
+	menu->addSeparator();
+	addOptimizationDialogCheckAction(menu, dialog, OptimizationDialog::tr("Check All"), "actionCheckAll",
+	                                 [](const OptimizationDialog& d) { return std::vector<bool>(d.numberOfParameters(), true); });
+	addOptimizationDialogCheckAction(menu, dialog, OptimizationDialog::tr("Uncheck All"), "actionUncheckAll",
+	                                 [](const OptimizationDialog& d) { return std::vector<bool>(d.numberOfParameters(), false); });
+	addOptimizationDialogCheckAction(menu, dialog, OptimizationDialog::tr("Invert Checks"), "actionInvertChecks",
+	                                 [](const OptimizationDialog& d) {
+		                                 std::vector<bool> inverted = d.selection();
+		                                 inverted.flip();
+		                                 return inverted;
+	                                 });
+	addOptimizationDialogCheckAction(menu, dialog, OptimizationDialog::tr("Restore Default Checks"), "actionDefaultChecks",
+	                                 optimizationDialogDefaultChecks);
+
+	const QTableWidget* table = dialog->parameterTable();
+	const int row = table->rowAt(pos.y());
+	if (row >= 0)
+		addOptimizationDialogRowActions(menu, dialog, row);
+	else
+		menu->addSeparator();
+	addOptimizationDialogStepAction(menu, dialog, OptimizationDialog::tr("Set All Steps to Auto"), "actionAutoSteps",
+	                                [](const OptimizationDialog& d) { return std::vector<double>(d.numberOfParameters(), 0.0); });
+
+	// Not exec(): its nested event loop could outlive the dialog.
+	menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 }    // namespace
 
@@ -55,6 +231,9 @@
 	m_parameters->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 	m_parameters->verticalHeader()->setVisible(false);
 	m_parameters->setSelectionMode(QAbstractItemView::NoSelection);
+	// Changes to several rows go through a menu, which takes no height from the list.
+	m_parameters->setContextMenuPolicy(Qt::CustomContextMenu);
+	m_parameters->setToolTip(tr("Right-click a parameter's name to change several parameters at once"));
 	// Rows as tall as a line of text with a frameless spin box, so that a
 	// list of two dozen parameters fits beside the views.
 	m_parameters->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -114,6 +293,8 @@
 
 	connect(m_run, &QPushButton::clicked, this, &OptimizationDialog::onRun);
 	connect(m_clearResults, &QPushButton::clicked, this, &OptimizationDialog::onClearResults);
+	connect(m_parameters, &QWidget::customContextMenuRequested, this,
+	        [this](const QPoint& pos) { popupOptimizationDialogMenu(this, pos); });
 	connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { onResultChosen(m_results->row(item)); });
 	// The list is still empty, so this hides the whole results area.
 	showResultsArea();
@@ -140,6 +321,9 @@
 	const std::vector<bool> checks = selection();
 	for (size_t i = 0; i < names.size(); ++i)
 		m_rememberedSelection[names[i]] = checks[i];
+	// A menu still open was made for a row that goes now.
+	for (QMenu* menu : findChildren<QMenu*>(kOptimizationDialogMenuName))
+		menu->close();
 	m_parameters->setRowCount(0);
 }
 
@@ -169,6 +353,8 @@
 {
 	if (clear)
 		clearParameters();
+	// Kept with the row, so that the menu can go back to it.
+	const bool defaultCheck = selected;
 	if (auto it = m_rememberedSelection.find(name); it != m_rememberedSelection.end())
 		selected = it->second;
 	const int row = m_parameters->rowCount();
@@ -177,6 +363,7 @@
 	// Without the editable flag the name stays fixed, as it is the key for the remembered check.
 	item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
 	item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+	item->setData(kOptimizationDialogDefaultRole, defaultCheck);
 	m_parameters->setItem(row, 0, item);
 	auto* step = new QDoubleSpinBox(m_parameters);
 	step->setFrame(false);
